When something is wrong, the screen-size tests fail badly. A screen that throws while being built ends the loop, so the screens after it are never measured. A missing floating panel of PG_CRED, or a missing "&Cadastro" menu, crashes the test program instead of failing a check. A main-window check that stops its test early leaves the changed main window loaded for later tests. Each of these should be an ordinary failure that names the screen, panel or caption concerned, and the cleanup should always run. What is checked today must still be checked.

These tests are sound while everything passes. The trouble is what they do when something is wrong, which is the moment a test exists for. In several places a wrong result is not turned into a failed check: it becomes a null dereference, an exception that abandons the loop, or an early return that skips the cleanup. All of these share one cause, which is that the code after a lookup or a construction assumes it succeeded.

I start with the loop over the screens. It calls fabrica() bare, so an exception from a constructor leaves the whole test body. GoogleTest reports the exception, but the screens later in the table are never built or measured. This is a realistic path: the GLB_COMUM entry, for example, goes through InicializaVariaveis, which raises ErroSistema when it refuses its parameter string. One broken screen should cost one failure, not the measurements of every screen behind it.

The end of the same loop body has a related weakness. It sets gFechandoSistema to true, resets the pointer and sets the flag back to false, as three plain statements. If anything throws between construction and those statements, for instance while the sizes are computed, the screen is destroyed by stack unwinding with the flag still false. That is a different teardown from the one the test intends, and it would happen exactly when the output is already confusing.

The second test looks up three floating panels and calls parentWidget() directly on the result of findChild. If a panel is renamed or no longer created, findChild gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. The `<< painel` text that would name the culprit is never printed. The line just above it, which checks the controls, already handles a missing name properly with EXPECT_NE, so the panels are the odd ones out.

The main-window test has the same pattern twice. It takes the first entry of the menu bar and its menu without checking that either exists, and it calls isEnabled() on whatever acaoMenu gives for "&Cadastro". The "B&rowser" lookup is guarded, but with ASSERT_NE, which returns from the test. The only DescarregaMdiMenu() call is the last statement, so that return skips it. The window is created on first use and shared by the program, so a later test would then receive this one, with the extra "com tela" item and its items already disabled.

For the screens I prefer a unique_ptr with its own deleter over a try block around the loop body. The deleter sets gFechandoSistema, deletes the widget and clears the flag, so the teardown belongs to the pointer and runs on every way out of the iteration. The rest of the body still reads `*tela` and `tela->`, so the measurements do not change. For the construction I wrap the call in EXPECT_NO_THROW and continue when the pointer is still null. SCOPED_TRACE(nome) is already active at that point, so the failure carries the screen's name.

For the main window I use a small holder that obtains the window through MdiMenu() and releases it in its destructor. Simply moving DescarregaMdiMenu() higher up is impossible, because the checks need the window. Repeating the call before each early return would be easy to forget the next time someone adds an ASSERT. I delete the holder's copy operations, since a copy would release the window twice.

For the menu states I want one helper that takes a caption and the expected state and returns a GoogleTest AssertionResult. A null lookup gives a failure that says no menu or item has that caption, and a wrong state gives a failure that says which caption is enabled or disabled. The alternative is another ASSERT_NE for "&Cadastro", which would be shorter. However, a missing "B&rowser" would then still hide both "&Cadastro" checks, although they are independent of it.

A concrete case for the panels: suppose PFProvisionamento is missing. Under the present lines PFImportacao passes, then the null pointer is dereferenced, and PIC_GERAR_DUP_IMPOSTOS is never looked at. Under the new lines PFProvisionamento gives one failure with its name, and the loop goes on to check that the parent of PIC_GERAR_DUP_IMPOSTOS is the window.

A concrete case for the main window: suppose acaoMenu("B&rowser") gives null. Today ASSERT_NE fails, the test returns, neither HabilitaMenus call is made, and the window stays loaded. With the helper, the two "B&rowser" checks fail with the caption in their message, HabilitaMenus(true) and HabilitaMenus(false) still run, "&Cadastro" is still expected enabled and then disabled, and the holder releases the window at the end.

Some early returns remain on purpose. The first entry of the bar and its menu are needed to add "com tela", and there is nothing useful to do without them, so I assert both. That is safe because the holder is constructed before them. Order also matters on the normal path: the holder is the first local of the test, so it is destroyed last, after every check has used the window, which matches where DescarregaMdiMenu() stands today.

With the program as it stands, the outcome should be the same as before. The same screens are built in the same order, the same bounds are compared, and each screen is still destroyed with gFechandoSistema set, before the next one is built. The deleter is not called for a null pointer, so a screen that failed to build does not touch the flag. The expected states of "B&rowser" and "&Cadastro" are the ones checked now, at the same points between the HabilitaMenus calls.

I do not plan a separate test for the helpers, because they only matter when a check fails and the existing cases exercise their success paths. To confirm the failure paths by hand, it is enough to misspell a panel name or a caption temporarily and to make one factory throw, then see that each gives a named failure and that the remaining checks still run. Since QMenu is now named directly, I include its header rather than rely on QMenuBar bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
@@ -40,6 +41,41 @@
 {
     if (w.testAttribute(Qt::WA_Resized)) return w.size();
     return w.sizeHint().expandedTo(TamanhoMinimoTela(w));
+}
+
+// Destroys a screen under test as the closing program does, with gFechandoSistema set, however the
+// screen's turn in the test ends.
+struct DescartaTela {
+    void operator()(QWidget* tela) const
+    {
+        gFechandoSistema = true;
+        delete tela;
+        gFechandoSistema = false;
+    }
+};
+using TelaDoTeste = std::unique_ptr<QWidget, DescartaTela>;
+
+// The main window for the length of one test: released when the test ends, also by a failed ASSERT,
+// so that no later test gets the window with the menus this one changed.
+struct MenuDoTeste {
+    MDI_MENU& janela = MdiMenu();
+
+    MenuDoTeste() = default;
+    MenuDoTeste(const MenuDoTeste&) = delete;
+    MenuDoTeste& operator=(const MenuDoTeste&) = delete;
+    ~MenuDoTeste() { DescarregaMdiMenu(); }
+};
+
+// Whether the menu or item of that caption is enabled (or disabled) as expected; a caption that finds
+// nothing is a failed check too.
+::testing::AssertionResult menuEsta(const MDI_MENU& m, const char* caption, bool habilitado)
+{
+    const QAction* acao = m.acaoMenu(QString::fromUtf8(caption));
+    if (acao == nullptr)
+        return ::testing::AssertionFailure() << "no menu or item with the caption " << caption;
+    if (acao->isEnabled() != habilitado)
+        return ::testing::AssertionFailure() << caption << (habilitado ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,16 +117,15 @@
     };
     for (const auto& [nome, fabrica] : telas) {
         SCOPED_TRACE(nome);
-        std::unique_ptr<QWidget> tela = fabrica();
+        TelaDoTeste tela;
+        EXPECT_NO_THROW(tela.reset(fabrica().release()));
+        if (!tela) continue; // already a failure of this screen: the others are still measured
         tela->setAttribute(Qt::WA_DeleteOnClose, false);
         const QSize minimo = TamanhoMinimoTela(*tela), abertura = tamanhoAbertura(*tela);
         EXPECT_LE(minimo.width(), area.width()) << minimo.width() << " x " << minimo.height();
         EXPECT_LE(minimo.height(), area.height()) << minimo.width() << " x " << minimo.height();
         EXPECT_LE(abertura.width(), area.width()) << abertura.width() << " x " << abertura.height();
         EXPECT_LE(abertura.height(), area.height()) << abertura.width() << " x " << abertura.height();
-        gFechandoSistema = true;
-        tela.reset();
-        gFechandoSistema = false;
     }
 }
 
@@ -104,8 +139,12 @@
     ASSERT_NE(titulo.findChild<QWidget*>("rolagemTela"), nullptr);
     for (const char* controle : {"TXT_FILIAL", "SSTab1", "SSTab2", "CmdImportaTitulos", "StatusBar1"})
         EXPECT_NE(titulo.findChild<QWidget*>(controle), nullptr) << controle;
-    for (const char* painel : {"PFImportacao", "PFProvisionamento", "PIC_GERAR_DUP_IMPOSTOS"})
-        EXPECT_EQ(titulo.findChild<QWidget*>(painel)->parentWidget(), &titulo) << painel;
+    for (const char* painel : {"PFImportacao", "PFProvisionamento", "PIC_GERAR_DUP_IMPOSTOS"}) {
+        const QWidget* flutuante = titulo.findChild<QWidget*>(painel);
+        EXPECT_NE(flutuante, nullptr) << painel;
+        if (flutuante == nullptr) continue;
+        EXPECT_EQ(flutuante->parentWidget(), &titulo) << painel;
+    }
     // the natural size of the form is larger than the window's least size: it scrolls, not clips
     const QWidget* corpo = titulo.findChild<QWidget*>("corpoRolagem");
     ASSERT_NE(corpo, nullptr);
@@ -116,20 +155,22 @@
 // screen are disabled and stay so when HabilitaMenus enables the menus, items with one stay enabled.
 TEST(TelasCabem, MainWindowShowsItsMenusAndDisablesItemsWithoutAScreen)
 {
-    MDI_MENU& m = MdiMenu();
-    QAction* comTela = m.menuBar()->actions().front()->menu()->addAction("com tela");
+    MenuDoTeste menu;
+    MDI_MENU& m = menu.janela;
+    const QList<QAction*> barra = m.menuBar()->actions();
+    ASSERT_FALSE(barra.isEmpty());
+    QMenu* primeiro = barra.front()->menu();
+    ASSERT_NE(primeiro, nullptr);
+    QAction* comTela = primeiro->addAction("com tela");
     QObject::connect(comTela, &QAction::triggered, &m, [] {});
     m.PreparaComoJanelaPrincipal();
     EXPECT_GE(m.width(), m.menuBar()->sizeHint().width()) << m.menuBar()->sizeHint().width();
     EXPECT_LE(m.width(), AreaTelaMinima().width());
     EXPECT_TRUE(comTela->isEnabled());
-    QAction* browser = m.acaoMenu(QString::fromUtf8("B&rowser"));
-    ASSERT_NE(browser, nullptr);
-    EXPECT_FALSE(browser->isEnabled());
+    EXPECT_TRUE(menuEsta(m, "B&rowser", false));
     m.HabilitaMenus(true);
-    EXPECT_FALSE(browser->isEnabled());
-    EXPECT_TRUE(m.acaoMenu(QString::fromUtf8("&Cadastro"))->isEnabled()); // menus keep what it sets
+    EXPECT_TRUE(menuEsta(m, "B&rowser", false));
+    EXPECT_TRUE(menuEsta(m, "&Cadastro", true)); // menus keep what it sets
     m.HabilitaMenus(false);
-    EXPECT_FALSE(m.acaoMenu(QString::fromUtf8("&Cadastro"))->isEnabled());
-    DescarregaMdiMenu();
+    EXPECT_TRUE(menuEsta(m, "&Cadastro", false));
 }
